When a server folder holds the same file in more than one stored form, such as "a.txt" beside "a.txt.gz", an FTP restore that unpacks gzip selects both for the same destination path. It downloads them one after the other, so listing order decides which version stays, and an older version can replace a newer one. The newest version should be preselected. Older ones that the overwrite rule allows should stay in the confirmation list, unselected, with a note giving their number. If several are selected anyway, restore only the newest. The log should name each listed version passed over for another.

The scan judges each listed file alone. AddListedFile works out the name the file gets after unpacking, applies the link, skip, name, age and overwrite tests, and adds a selected line to m_list. With gzip unpacking on, "a.txt" and "a.txt.gz" both become "a.txt", so two lines with the same destination enter the list. Nothing in AddListedFile or in the loop of ScanFtpDir that calls it compares a file with one taken before.

The second pass does not notice either. RestoreFtpFiles goes through m_list in order and calls RestoreOne for each selected file line, so both versions are fetched and the later line is written last. Two stored forms in one folder are a plausible state, because a changed compression setting in the backup probably leaves the old form beside the new one.

Take a folder that lists "a.txt" with time 2000 and then "a.txt.gz" with time 1000, restored to "/home/x" with nothing there yet. Under the present lines Matched and Selected both reach 2, total is 2, and both files go to "/home/x/a.txt". The file from time 1000 comes last, so the user ends up with the older content and a log that looks like two successful restores.

Under the new lines both files pass the name and age tests and are collected first. TNewestForms takes "a.txt" at position 0, then gets "a.txt.gz" at position 1 with the lower time and returns 1, so that position is marked Older. The list gets "a.txt" selected and "a.txt.gz" unselected. Matched is 2, Selected is 1 and Skipped is 1. The second pass downloads one file and writes "Skipped: /home/x/a.txt (a.txt.gz)" for the other.

The list offers UpdateItem, which replaces an entry when a strictly later time arrives, and it would be a shorter way. I decide against it because it runs after the overwrite rule. If the rule admits any file whose time differs from the destination's, and the destination already equals the newest version, the newest is held back and the older one, which differs, would still be selected. Which version counts has to be settled before OverwriteAllows is asked.

That is why ScanFtpDir now works in two steps. The first loop refuses bad names and applies the link, skip, name and age tests, and the second loop hands the remaining files to AddListedFile in listing order. The age test has to come before the comparison: if the user asks for files before a certain date, a version after that date must not push out the one the user wants.

An older version is not thrown away, because a user who looks at the confirmation list may want exactly that one. ScanFtpDir lets AddListedFile add it under the usual overwrite rule and then clears its selection, moving it from Selected to Skipped. If the overwrite rule rejects it, no line is added, the count of m_list stays where it was, and there is nothing to clear. Matched therefore remains the sum of Skipped and Selected.

One consequence deserves to be stated openly. When the overwrite rule holds the newest version back and would allow an older one, the older one is still only offered, not preselected. An unattended run then leaves the destination alone, where today it would fetch the older version. I think this is right, since the file at the destination was preferred over the newest backup already.

Equal times need a rule, as does a listing that gives no time and so yields 0. TNewestForms replaces the earlier version unless the new time is strictly lower, so of two equal times the later one in the listing wins. That is the version that stays on disk today, so such folders end with the same content. A version with a known time beats one with 0.

Link records do not take part. A link keeps its marker extension as its name in the list, while the link itself is made at the path without that extension, so comparing its name with that of an ordinary file would compare two different paths. The first loop puts a link among the taken files and goes on before the name reaches TNewestForms.

The user can change the selection before the second pass, so the choice made in the scan cannot be trusted there. OutdoneLines looks at the list as it then stands. Among the selected lines of one folder with the same name it marks all but the newest, and it also marks an unselected line when a selected one has its name. If the user picks the older version and clears the newer, the older one is restored and the newer one is logged as skipped. A file the user clears that has no selected counterpart stays silent, as it is now.

OutdoneLines starts afresh at every folder line, because the scan adds a folder's files directly after that line and before any subfolder. It compares the text of the line, which AddListedFile sets to the unpacked name, so no full entry has to be built for the comparison. The passed-over lines stay out of total, since they raise Skipped and not Processed, and the progress value would otherwise end below 100 for them.

The confirmation list would show "a.txt" twice, which needs an explanation. Decide counts the unselected file lines before the dialog opens, when only the scan has touched the selection, and adds a note with that number. The request allows up to three description lines and two are used, so there is room. With no older version the notes are exactly those of today.

Tests should pin down the example in both listing orders, equal times, and an age selection that excludes the newest version. They should also cover the case where the overwrite rule holds back only the newest, with nothing preselected. For the second pass, a confirmation that selects both versions must give one download and one skipped file, and one that swaps the selection must restore the older content. With gzip unpacking off, "a.txt" and "a.txt.gz" have different names and both must still be restored.

@@ -6,10 +6,18 @@
  * so it is fetched from the folder entered last. Link records are collected on the way and made
  * after the loop. The password state carries over from file to file, and results end in Counters,
  * StatusText and the frame's exit code.
+ *
+ * A server folder may hold one file in several stored forms, "a.txt" beside "a.txt.gz", which all
+ * go to the same path. The scan selects only the newest of them and lists the older ones without
+ * selecting them. The second pass looks again, since the user may have changed the selection, and
+ * writes each path of a folder from one version only.
  */
 #include "tools/ftp_restore_run.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <cstddef>
+#include <vector>
 
 #include "engine/net/ftp_paths.h"
 #include "engine/net/ftp_threads.h"
@@ -29,6 +37,81 @@
 namespace {
 
 const QString kGroup = QStringLiteral("R");
+
+// A file of one folder's listing that passed the link, skip, name and age tests.
+struct TTakenFile {
+  qsizetype Index = 0;  // its place in the listing
+  bool Older = false;   // another file taken from the folder is a newer version of it
+};
+
+// Finds the newest version of each file among the stored forms of one folder. The versions of a
+// file share the name they get when unpacked; the caller numbers them in its own way.
+class TNewestForms final {
+ public:
+  // Takes the version numbered index. Returns the number of the version that falls behind: index
+  // itself when the newest so far has a later time, else the one that was the newest until now; -1
+  // when the name is new. Of two equal times the version taken last counts as the newer, so where
+  // the times do not decide, the order of the listing does.
+  qsizetype Add(const QString& name, qsizetype index, qint64 time) {
+    auto it = m_newest.find(name);
+    if (it == m_newest.end()) {
+      m_newest.insert(name, TForm{index, time});
+      return -1;
+    }
+    if (time < it->Time) return index;
+    const qsizetype behind = it->Index;
+    *it = TForm{index, time};
+    return behind;
+  }
+  bool Contains(const QString& name) const { return m_newest.contains(name); }
+  void Clear() { m_newest.clear(); }
+
+ private:
+  struct TForm {
+    qsizetype Index = 0;
+    qint64 Time = 0;
+  };
+  QHash<QString, TForm> m_newest;
+};
+
+// The name a listed file is restored under and how it is stored. A link record keeps its whole
+// name; the other files lose the extensions that the task's unpacking takes off.
+TFtpListedForm ListedForm(const TRestoreTask& task, const QString& name) {
+  if (IsLinkMarker(name)) return TFtpListedForm{name};
+  const bool gzip = (task.UnCompress & kUnpackGzip) != 0;
+  const bool zip = (task.UnCompress & kUnpackZip) != 0;
+  return FtpListedForm(name, gzip, zip, true);
+}
+
+// Marks the file lines that are passed over because a selected line of the same folder writes the
+// same path: a selected line with a newer selected version, and a line that is not selected while
+// another version is. A file without a selected version is not marked.
+std::vector<bool> OutdoneLines(const TFileTransferList& list) {
+  std::vector<bool> outdone(static_cast<std::size_t>(list.Count()), false);
+  TNewestForms newest;          // of the selected lines of the current folder
+  std::vector<int> unselected;  // its other file lines
+  // Whether a line that is not selected has a selected version is known only at the folder's end.
+  const auto endFolder = [&] {
+    for (const int line : unselected)
+      if (newest.Contains(list.Text(line))) outdone[static_cast<std::size_t>(line)] = true;
+    unselected.clear();
+    newest.Clear();
+  };
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEntryFacts& facts = list.Facts(i);
+    // The files of a folder follow its line directly, before the lines of any subfolder.
+    if (IsDirEntry(facts.FType, true)) endFolder();
+    if (facts.FType != TFileType::ftFile) continue;
+    if (!facts.IsSelected) {
+      unselected.push_back(i);
+      continue;
+    }
+    const qsizetype behind = newest.Add(list.Text(i), i, facts.FTimeStamp);
+    if (behind >= 0) outdone[static_cast<std::size_t>(behind)] = true;
+  }
+  endFolder();
+  return outdone;
+}
 
 }  // namespace
 
@@ -169,6 +252,10 @@
 // and expects the server to be in the folder already. destBase and base stay fixed while rel
 // grows: with "/home/x", "D1" and "a/b", the folder entry gets the source "D1/a/b" and the
 // destination "/home/x/a/b".
+//
+// The files are gone through twice: first the tests by name and age, which also show which files
+// are versions of one another, then the overwrite rule and the list. A version that the name or
+// age test drops must not push out one that the user asked for.
 void TFtpRestoreRun::ScanFtpDir(const QString& destBase, const QString& rel, const QString& base) {
   IRunUi& ui = m_frame.Ui();
   if (ui.Stopped()) return;
@@ -187,11 +274,40 @@
   if (!rel.isEmpty()) status.SetScanStatus(rel);
   TFileList files;
   ftp.GetFileList(&files);
+  std::vector<TTakenFile> taken;
+  TNewestForms newest;  // numbered by the place in taken
   for (qsizetype i = 0; i < files.Count() && !ui.Stopped(); ++i) {
-    if (!IsPlainListedName(files.Name(i)))
-      Refuse(files.Name(i), AddFtpPath(base, rel));
-    else
-      AddListedFile(files.Name(i), *files.Info(i), destFolder);
+    const QString name = files.Name(i);
+    if (!IsPlainListedName(name)) {
+      Refuse(name, AddFtpPath(base, rel));
+      continue;
+    }
+    const bool link = IsLinkMarker(name);
+    if ((link && !m_task.AllowJunctions) || IsSkippedFile(true, name)) continue;
+    // A name is judged as it will be called after unpacking: with gzip unpacking on, "a.txt.gz" is
+    // matched as "a.txt".
+    const QString restored = ListedForm(m_task, name).Name;
+    const qint64 t = ListedUnixTime(*files.Info(i));
+    if (!m_filter.MatchesFilter(restored) || !MatchesAgeFilter(m_age, t)) continue;
+    taken.push_back({i, false});
+    // A link is made at its name without the marker extension, so its name here says nothing about
+    // the path it shares with another file.
+    if (link) continue;
+    const qsizetype behind = newest.Add(restored, static_cast<qsizetype>(taken.size()) - 1, t);
+    if (behind >= 0) taken[static_cast<std::size_t>(behind)].Older = true;
+  }
+  for (const TTakenFile& file : taken) {
+    if (ui.Stopped()) break;
+    const int line = m_list.Count();
+    AddListedFile(files.Name(file.Index), *files.Info(file.Index), destFolder);
+    // The overwrite rule may have held the file back; then there is no line to change.
+    if (!file.Older || m_list.Count() == line) continue;
+    // An older version stays in the list, where the user can choose it, but is not selected. That
+    // holds even if the overwrite rule held the newest one back: what is at the destination was
+    // then preferred to the newest version already.
+    m_list.SetSelected(line, false);
+    --m_scan.Selected;
+    ++m_scan.Skipped;
   }
   // If the folder's own line is still the last one, no file or link of this folder was taken. The
   // test has to come before the recursion, which adds lines of its own, so a folder whose files
@@ -220,21 +336,18 @@
                           AddFtpPath(folder, name));
 }
 
-// A name is judged as it will be called after unpacking: with gzip unpacking on, "a.txt.gz" is
-// matched and written as "a.txt", while the entry keeps the stored name for the download. Files
-// dropped by the link, skip, name or age tests are not counted. Of the others, Matched is the sum
-// of Skipped, those the overwrite rule held back, and Selected.
+// Gets only files that passed the link, skip, name and age tests of ScanFtpDir; the others are not
+// counted. With gzip unpacking on, "a.txt.gz" is written as "a.txt", while the entry keeps the
+// stored name for the download. The line is added as selected; ScanFtpDir takes the selection back
+// from an older version. Matched is the sum of Selected and Skipped, and Skipped holds the files
+// the overwrite rule held back and the older versions.
 void TFtpRestoreRun::AddListedFile(const QString& name, const TFtpFileInfo& info,
                                    const QString& destFolder) {
   const bool link = IsLinkMarker(name);
-  if ((link && !m_task.AllowJunctions) || IsSkippedFile(true, name)) return;
-  const bool gzip = (m_task.UnCompress & kUnpackGzip) != 0;
-  const bool zip = (m_task.UnCompress & kUnpackZip) != 0;
   // A link record keeps its marker extension in the list. RemoveExt takes it off where the path of
   // the link itself is needed: in the overwrite test below and in ReadFtpLink.
-  const TFtpListedForm form = link ? TFtpListedForm{name} : FtpListedForm(name, gzip, zip, true);
+  const TFtpListedForm form = ListedForm(m_task, name);
   const qint64 t = ListedUnixTime(info);
-  if (!m_filter.MatchesFilter(form.Name) || !MatchesAgeFilter(m_age, t)) return;
   ++m_scan.Matched;
   const QString dest = AddPathDelimiter(destFolder) + form.Name;
   if (!OverwriteAllows(m_task.Overwrite, t,
@@ -273,6 +386,12 @@
                             : Tr("to: ") + ShortenPath(m_task.DestDir, 80);
   request.Notes = {SafeFormat(Tr("Age: %s"), m_age.Text),
                    SafeFormat(Tr("Filter: %s"), FilterDescription(m_filter))};
+  // Only the scan has set selections so far, so a file line without one is an older version. The
+  // note explains why the list shows the same name more than once.
+  int older = 0;
+  for (int i = 0; i < m_list.Count(); ++i)
+    if (m_list.GetFileType(i) == TFileType::ftFile && !m_list.GetSelected(i)) ++older;
+  if (older > 0) request.Notes << SafeFormat(Tr("Older versions, not selected: %u"), older);
   request.ShowEmpty = m_task.EmptyDirs;
   request.Count = m_scan.Selected;
   const TConfirmAnswer answer = m_frame.ToolUi().ShowConfirmFiles(request, m_list);
@@ -349,10 +468,14 @@
   IRunUi& ui = m_frame.Ui();
   m_decryption.reset();
   int total = 0;
-  // Counted from the list as it stands now, not taken from m_scan.Selected, because the loop below
-  // goes by the same selection marks.
+  // Both are taken from the list as it stands now, not from the scan, because the user may have
+  // changed the selection since. A version passed over for another is not downloaded and raises
+  // only Skipped, so it does not belong to the total of the progress.
+  const std::vector<bool> outdone = OutdoneLines(m_list);
   for (int i = 0; i < m_list.Count(); ++i)
-    if (m_list.GetFileType(i) == TFileType::ftFile && m_list.GetSelected(i)) ++total;
+    if (m_list.GetFileType(i) == TFileType::ftFile && m_list.GetSelected(i) &&
+        !outdone[static_cast<std::size_t>(i)])
+      ++total;
   const QString root = AddFtpPathDelimiter(m_session.Client().CurrentDir());
   m_frame.Log().WriteToLog(
       3, QStringLiteral("   => ") + SafeFormat(Tr("FTP root directory: \"%s\""), root));
@@ -369,6 +492,11 @@
       m_folderOk = EnterFolder(root, e);
     } else if (e.IsSelected && e.FType == TFileType::ftLink) {
       ReadFtpLink(e);
+    } else if (outdone[static_cast<std::size_t>(i)]) {
+      // Another version goes to the same path, so the line names the stored file as well.
+      ++Counters.Skipped;
+      m_frame.Log().WriteToLog(2, QStringLiteral("      ") + Tr("Skipped: ") + e.FDest +
+                                      QStringLiteral(" (") + e.FSource + u')');
     } else if (e.IsSelected && e.FType == TFileType::ftFile) {
       RestoreOne(e, total);
     }
@@ -535,7 +663,8 @@
 }
 
 // Restored files, warnings and errors raise Processed, a skipped file raises only Skipped, and a
-// cancelled one raises nothing. The low byte of code tells the kind of failure.
+// cancelled one raises nothing. The low byte of code tells the kind of failure. A version passed
+// over for another one does not come here; RestoreFtpFiles counts and logs it.
 void TFtpRestoreRun::Report(std::uint32_t code, const QString& source, const QString& dest,
                             const QString& message) {
   // A copy whose time could not be set was removed: it failed. A missing archive record
